The tween timeline tests never set an alive check, although the tween interface promises that a tween kills itself, without completing, at its next update once the check returns false. Code that animates short-lived objects depends on this promise, because a late write or a late callback would reach an object that is gone. Please cover it for finite and endless float tweens, for a looping sequence as a whole, for a tween that carries a target, and for a delayed call. Existing checks must stay as strict as they are.

The need here is a gap in coverage, not a known fault. `Tween::SetAliveCheck` takes a function returning `bool`, and its contract is that the tween kills itself, without completing, at its next update once that function returns false. The tests around the places I want to change end tweens by `Kill`, by `Complete` or by letting them run out, and none of them uses this fourth way of ending.

The gap matters because the alive check is the only one of these that ends a tween early without a caller. With `Kill`, somebody holds a handle or a target and decides to stop. With an alive check, the owner has simply disappeared, and the manager has to notice before it does anything else with the tween. If the check were skipped, or read after the value had been written, the setter would run against an object that no longer exists, and a test suite that covers only explicit kills would stay green.

I want a small fixture helper, `OwnedFloatTo`, next to `FloatTo`. It calls `FloatTo`, so it keeps the linear ease and the plain proportions, and it adds an alive check that reads a `bool` held by the test. The flag stands in for the owner. I take it as `const bool&` and capture it by reference, because a copy would freeze the answer at creation time. The price is that the flag must outlive the running tween, exactly like the float, so the helper's comment says so.

I consider adding a defaulted parameter to `FloatTo` instead, but most tweens in these tests have no owner, and a pointer or optional flag there would make the common helper harder to read. I also consider extending the case table in `KillWithAndWithoutCompletion`. That test is built around the `complete` argument of `Kill`, and a tween that dies by its alive check never receives such an argument. A separate test keeps both tables simple.

The main test uses a tween to 10 over 2 s and clears the flag after 1 s, when `v` is 5. Immediately after the flag changes I expect `IsActive()` to be true still, since the contract speaks of the next update. After one more step the tween must be inactive, `IsComplete()` must be false, `completes` must be 0, `kills` must be 1 and `v` must still be 5. That the value stays at 5 rests on the check coming before the write. The header does not say this in so many words, but it is probably the whole point of having the check.

The length of that last step is the interesting edge. With a step of 0.5 s, a tween that ignored its check would move to 7.5, which the value comparison catches. With a step of 5 s, the same tween would pass its end, write 10 and run its completion callback, so `completes` would be 1. The second case therefore separates "killed" from "finished in the same update", and the phrase "without completing" is precisely about that distinction. The third case is an endless yoyo, where a missed check would also show as 7.5.

I also set the flag back to true after the death and step once more. A tween that merely paused while its owner was away would resume and move `v`, whereas a killed one stays at 5 and its kill count stays at 1. This is cheap to add, and it guards against an implementation that skips the update instead of ending the tween.

A sequence deserves its own test because it writes through its items, not through a setter of its own. I append a tween of `a`, a callback and a tween of `b`, loop the sequence endlessly and put the check on the sequence. At 0.5 s `a` is 0.5. The next step of 1 s would bring the timeline to 1.5 s, which would leave `a` at 1, `b` at 0.5 and the callback run once. With the owner gone, I expect 0.5, 0 and no callback. I leave a check set on an item inside a sequence alone, because the contract does not say who reads it there, and that still has to be checked.

`ByTargetOperations` is the right place for the bookkeeping side. I give a third target a tween with an owner, and I confirm that `IsTweening(&targetC)` is true at 0.5 s. Then I clear the flag before the existing 0.25 s step. Afterwards the target must no longer be tweening and `owned` must remain at 0.5, where an ignored check would give 0.75.

This also sharpens the count that follows. `KillAll()` is expected to return 1, and that number does not change, because the owned tween has already gone. If its check were ignored, it would still be running and the count would be 2. The comment above that line speaks of "the other two" tweens, which is no longer a full account, so I reword it to include the one that lost its owner.

For delayed calls the risk is the callback itself. I make a call due after 1 s, update by 0.5 s with the owner alive, then clear the flag and update by 1 s, which passes the due time. The log must still be "real", "forced", "game", while a missed check would append "orphan". Both clocks advance by the same amount, so the choice between scaled and unscaled time plays no part. I also avoid a zero delta for this call, since whether a check is read in an update that brings no time is not something the contract settles.

No production code needs to change, and the existing expectations keep their values and tolerances. The tests together should pin down four things: death comes at the next update and not before, nothing is written at that update, completion does not run even when the end is passed, and the manager forgets the tween. Anything beyond that, such as how `Goto` treats a failed check, I leave out, because I would be guessing at the intended behaviour.

@@ -33,6 +33,14 @@
     std::shared_ptr<ValueTween<float>> FloatTo(float& v, float end, float duration) {
         auto t = To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, end, duration);
         t->SetEase(Ease::Linear);
+        return t;
+    }
+    // A FloatTo with an owner: its alive check reads ownerAlive, which a test clears to play the
+    // part of an object that goes away. The flag is captured by reference, so it must live as long
+    // as the tween runs, just like v.
+    std::shared_ptr<ValueTween<float>> OwnedFloatTo(float& v, float end, float duration, const bool& ownerAlive) {
+        auto t = FloatTo(v, end, duration);
+        t->SetAliveCheck([&ownerAlive] { return ownerAlive; });
         return t;
     }
     // Gives scaled and unscaled time the same advance. Tests that need the two clocks to differ
@@ -147,6 +155,25 @@
     }
 }
 
+// An alive check set on a sequence stops everything placed in it.
+TEST_F(TweenTimelineTest, FailedAliveCheckStopsAWholeSequence) {
+    float a = 0, b = 0;
+    int callbacks = 0;
+    bool ownerAlive = true;
+    auto seq = NewSequence();
+    seq->Append(FloatTo(a, 1.0f, 1.0f)).AppendCallback([&] { ++callbacks; }).Append(FloatTo(b, 1.0f, 1.0f));
+    seq->SetLoops(-1).SetAliveCheck([&] { return ownerAlive; });
+    Step(0.5f);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    ownerAlive = false;
+    // This step would end a, run the callback and bring b to 0.5.
+    Step(1.0f);
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_NEAR(b, 0.0f, 1e-4f);
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(TweenTimelineTest, LoopTypes) {
     struct Case {
         LoopType type;
@@ -270,6 +297,37 @@
     // From 1, half way to 3 is 2. A start value left over from the end of the previous cycle would
     // give 3 instead.
     EXPECT_NEAR(w, 2.0f, 1e-4f);
+}
+
+TEST_F(TweenTimelineTest, FailedAliveCheckKillsWithoutCompletion) {
+    struct Case {
+        bool endless;
+        float lastStep;
+    };
+    // The owner goes away at 1 s of 2 s, when v is 5. A last step of 5 s runs well past the end,
+    // and even then the tween must neither write nor complete.
+    const Case cases[] = {{false, 0.5f}, {false, 5.0f}, {true, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.endless << " " << c.lastStep);
+        float v = 0.0f;
+        bool ownerAlive = true;
+        int completes = 0, kills = 0;
+        auto t = OwnedFloatTo(v, 10.0f, 2.0f, ownerAlive);
+        if (c.endless) t->SetLoops(-1, LoopType::Yoyo);
+        t->OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        Step(1.0f);
+        ownerAlive = false;
+        EXPECT_TRUE(t->IsActive());  // the check takes effect at the next update
+        Step(c.lastStep);
+        EXPECT_FALSE(t->IsActive());
+        EXPECT_FALSE(t->IsComplete());
+        // The tween is dead, not paused: an owner that comes back does not revive it.
+        ownerAlive = true;
+        Step(0.5f);
+        EXPECT_NEAR(v, 5.0f, 1e-4f);
+        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(kills, 1);
+    }
 }
 
 TEST_F(TweenTimelineTest, KillWithAndWithoutCompletion) {
@@ -335,6 +393,10 @@
     endless->SetLoops(-1).SetTarget(&targetA);
     FloatTo(b, 1.0f, 1.0f)->SetTarget(&targetB);
     FloatTo(free, 1.0f, 1.0f);
+    int targetC = 0;
+    float owned = 0;
+    bool ownerAlive = true;
+    OwnedFloatTo(owned, 1.0f, 1.0f, ownerAlive)->SetTarget(&targetC);
     Step(0.5f);
     EXPECT_TRUE(manager.IsTweening(&targetA));
     EXPECT_EQ(manager.Complete(&targetB), 1);
@@ -345,11 +407,15 @@
     EXPECT_FLOAT_EQ(a1, 1.0f);
     EXPECT_NEAR(a2, 0.5f, 1e-4f);
     EXPECT_FALSE(manager.IsTweening(&targetA));
+    EXPECT_TRUE(manager.IsTweening(&targetC));
+    ownerAlive = false;
     Step(0.25f);
     EXPECT_NEAR(free, 0.75f, 1e-4f);
     EXPECT_NEAR(a2, 0.5f, 1e-4f);
-    // Only the tween without a target is left, since b was finished by Complete and the other two
-    // were killed.
+    EXPECT_FALSE(manager.IsTweening(&targetC));
+    EXPECT_NEAR(owned, 0.5f, 1e-4f);
+    // Only the tween without a target is left, since b was finished by Complete, the two on
+    // targetA were killed and the one on targetC lost its owner.
     EXPECT_EQ(KillAll(), 1);
     EXPECT_EQ(manager.ActiveCount(), 0);
 }
@@ -371,6 +437,16 @@
     // "game". The killed call never logs.
     forced->Complete();
     manager.Update(1.0f, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "forced", "game"}));
+    // A call whose owner is gone when it falls due is dropped.
+    bool ownerAlive = true;
+    auto orphan = DelayedCall(1.0f, [&] { log.push_back("orphan"); });
+    orphan->SetAliveCheck([&] { return ownerAlive; });
+    manager.Update(0.5f, 0.5f);
+    EXPECT_TRUE(orphan->IsActive());
+    ownerAlive = false;
+    manager.Update(1.0f, 1.0f);
+    EXPECT_FALSE(orphan->IsActive());
     EXPECT_EQ(log, (std::vector<std::string>{"real", "forced", "game"}));
     // A float tween on unscaled time ignores a zero time scale.
     float v = 0;
